The capture lines are drawn at one fixed text size, however narrow the live picture is. In a small window the burst line runs past the right edge, and the seconds to the next photograph, which stand near its end, are lost. Make the text smaller when a line would not fit the picture's width, but not below 11 pixels. Where the lines already fit, they should look as they do now.

Paint sets the font to look.textPixels and makes each box as wide as its text, plus the padding and the room for the red mark. The area contributes only its left and top coordinates, so its width never influences the result. A long line in a narrow area therefore extends beyond the right edge. CVideoDialog passes its own rect() as the area, so the excess falls outside the widget and is probably clipped. The burst line suffers most, because it is the longer sentence and its countdown comes after the number of photographs taken.

The fix is to choose the font size from the available width before anything is drawn. The room is area.width() minus look.margin on both sides, which keeps the same gap on the right as on the left. Starting at look.textPixels, I measure the boxes of the active lines and go down one pixel at a time until the widest box fits. Eliding the text would be shorter to write, but it would drop the end of the sentence, which is where the countdown stands. Both lines share one size, decided by the wider of them, because two stacked boxes with different text sizes would look accidental. The margin, the padding and the mark keep their dimensions, since the text makes up most of the width.

Suppose the burst text measures 220 pixels at size 18 and the area is 200 wide. Today its box is 236 wide and starts 12 pixels from the left, so it reaches 48 pixels beyond the area. With the change the room is 176, which leaves 160 for the text after the padding. If the width scales in proportion, size 14 still gives about 171, while size 13 gives about 159, so 13 is chosen. In an area 640 wide the room is 616, the first measurement fits, and the size stays at 18.

The reduction needs a lower limit, because text of a few pixels helps nobody and a very small or empty area would otherwise drive the size to zero. I stop at 11 pixels; a line that is still too wide at that size is drawn at it anyway. The size may also change by a pixel while the lines are running, for example when the countdown goes from two digits to one near a threshold. I accept that, because Paint keeps no state between calls in which a previous size could be remembered. The measurement and the drawing must agree on the box width, so both take it from the same helper, and the mark's room is likewise computed in one place.

RecordingText and BurstText are only called, so the strings that CVideoDialog also reads from them keep their wording. A test should paint into an image wider than the given area and check that no pixel right of the area changes when the area is moderately narrow. The threshold depends on the installed font, so the test should derive its width from QFontMetrics. A second case should pin down that two sufficiently wide areas give the same picture, and a third that a tiny area returns normally.

@@ -37,6 +37,34 @@
     QColor mark {230, 30, 30};
 };
 constexpr int kBoxRadius = 6;
+constexpr int kMinTextPixels = 11; // smaller text is too hard to read over a picture
+
+// The room the red mark takes to the left of the text.
+int MarkRoom(const Look &look, bool mark)
+{
+    return mark ? look.markDiameter + look.padding : 0;
+}
+
+int BoxWidth(const Look &look, const QFontMetrics &metrics, const QString &text, bool mark)
+{
+    return look.padding * 2 + MarkRoom(look, mark) + metrics.horizontalAdvance(text);
+}
+
+// The font for all lines: look's text size, or the largest smaller one at which the widest line
+// fits between the area's margins, but never below kMinTextPixels.
+QFont LineFont(QFont font, const Look &look, const QRect &area, const CaptureActivity &activity)
+{
+    const int room = area.width() - look.margin * 2;
+    font.setBold(true);
+    for (int pixels = look.textPixels;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const int recording = activity.recording ? BoxWidth(look, metrics, RecordingText(activity), true) : 0;
+        const int burst = activity.bursting ? BoxWidth(look, metrics, BurstText(activity), false) : 0;
+        if (std::max(recording, burst) <= room || pixels <= kMinTextPixels)
+            return font;
+    }
+}
 
 } // namespace
 
@@ -79,17 +107,15 @@
     const Look look;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(look.textPixels);
-    font.setBold(true);
+    const QFont font = LineFont(painter.font(), look, area, activity);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int top = area.top() + look.margin;
     // Draws one box at top and moves top below it. The pen is cleared on each call because the
     // text of the line before leaves its own pen set, which would outline the next box.
     const auto line = [&](const QString &text, bool mark) {
-        const int markRoom = mark ? look.markDiameter + look.padding : 0;
-        const QRect box(area.left() + look.margin, top, look.padding * 2 + markRoom + metrics.horizontalAdvance(text),
+        const int markRoom = MarkRoom(look, mark);
+        const QRect box(area.left() + look.margin, top, BoxWidth(look, metrics, text, mark),
             look.padding * 2 + metrics.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.box);
